In the expression converter, the node kinds that `convert_expression` supports are spelled out in a long run of `if` statements, with the binary kinds kept in a separate predicate. The branches repeat the same span and forwarding code, and four of them build the same text-holding record shape by hand. This makes it hard to see which kinds are supported and what each one becomes, and easy to slip when adding one. Please make the mapping from node kind to conversion readable in one place, without the repetition. Resulting expressions, spans and diagnostics must stay as they are.

`convert_expression` decides what to do with a node by comparing `kind` against one string after another. After the `expression` wrapper has been dealt with, there are 21 separate `if` statements, and most of them do the same thing: they recognise a kind, pass `converter`, `node` and the moved `source_ref` to some conversion, and return its result. The information that matters is a list of pairs, a kind and its conversion, but it is buried in control flow.

The list is not even complete in that function. The binary kinds are hidden behind `is_binary_kind`, so someone who wants to know whether `comparison_expression` is supported has to read a predicate in another part of the code. A new precedence level would be added there, while any other new kind would be added in the chain.

There is also plain duplication in the leaf branches. `value_identifier`, `symbol_identifier`, `integer` and `float` each build a record from `converter.node_text(node)` and attach the span. Only the record type differs between them. The boolean branch is a close relative, but it compares the text with "true" instead of storing it, so it does not fit the same template.

I want a constant table whose rows pair a kind with a function pointer, and a short loop in `convert_expression` that finds the row and calls it. Most conversions already have the signature this needs: a `CstConverter &`, a `TSNode` and a `SourceRef` by value, returning `std::optional<Expression>`. The existing shape of the code therefore suggests a table, and the work is mostly in making the few exceptions fit.

The first exception is the leaves, which have no function at all today. A template `convert_leaf<Record>` covers the four text-holding records, in the same style as `convert_wrapped_value<Record>`, which already serves the nodes with a single `value` field. `convert_boolean` becomes an ordinary function beside `convert_text`, and it keeps the rule that only the exact text "true" gives true.

The second exception is `convert_expression_pair`, which takes two field names besides the usual arguments. I could store optional field names in every table row, but then almost every row would carry data that it does not use. Two thin functions, `convert_list_concat` and `convert_text_join`, are simpler: the first passes "left" and "right", the second "values" and "separator". The shared template and the order in which it works are untouched.

The third exception is `convert_interpolated_string`, which takes only the converter and the node. It is called from `convert_expression` without a span, and other code may call it as well, so I do not want to change its signature. A small adapter, `convert_interpolated`, accepts the span and ignores it. I leave the parameter unnamed so that a build with strict warnings does not complain, and the comment says why the span is not needed.

I considered an `std::unordered_map` from kind to function. It would need dynamic initialisation and another header, and it would gain little for 25 short strings. The present chain is already a linear sequence of comparisons, so a linear scan over a `constexpr` array is the same kind of work. I also considered keeping the chain and extracting only the leaf template, but that would leave the main problem, the scattered list of kinds, where it is.

The five binary kinds become five rows that all point to `convert_binary`, and `is_binary_kind` has no remaining purpose. The remark that the precedence levels share one record kind is still useful, so it moves to those rows. The remark that numeric literals keep their text as written moves to `convert_leaf`, which is now where that happens.

Take a node of kind `additive_expression`. Under the present lines it fails the comparisons for the leaves, the string and the interpolated string, then `is_binary_kind` returns true and `convert_binary` receives the node and its span. Under the new lines the loop reaches the `additive_expression` row and calls `convert_binary` with the same node and a span from the same `node_source_ref` call. For a `boolean` node whose text is "false", both forms build a `BooleanExpression` holding false.

An unknown kind must still end in the diagnostic. For a node of kind `match_expression`, no present branch applies, so the function reports "unsupported expression CST node `match_expression`" with `Code::UnsupportedNode` and returns nothing. With the table, the loop finishes without a match and control falls through to that same report. Only the comment above it has to change, because it speaks of kinds listed above and the list is now the table.

There is one small difference in when the span is computed. Today `source_ref` is built before any kind other than `expression` is compared, so an unsupported node pays for a span that is never used. In the loop, the span is built only for the row that matches. `node_source_ref` probably only reads positions from the node, so this should not be noticeable, but it is worth a quick check that it records nothing in the converter.

Order needs a little care too. The kinds in the table are all distinct, so at most one row can match and the order of rows cannot affect the result. I keep them in roughly the order of the present branches anyway, which makes comparison easy. The table has to come after every conversion it names, so it belongs at the end of the unnamed namespace, just before `convert_expression`.

Since behaviour is meant to stay the same, tests should pin down the mapping rather than the table itself. One small source per kind is enough, checking the record type and the span, with particular attention to `list_concat_expression` and `text_join_expression`, where swapped field names would be the easiest mistake to make. A boolean of each value, an interpolated string with at least one part, and one unsupported kind with its exact message would cover the other paths that take a new route.

@@ -35,13 +35,6 @@
     children[index] = *child;
   }
   return children;
-}
-
-// The five precedence levels share one record kind; the operator is told apart only by the text of
-// the `operator` field.
-bool is_binary_kind(std::string_view kind) {
-  return kind == "or_expression" || kind == "and_expression" || kind == "comparison_expression" ||
-         kind == "additive_expression" || kind == "multiplicative_expression";
 }
 
 // Replaces every `from` (two characters) by its first character, scanning from the left without
@@ -71,6 +64,14 @@
   return box(std::move(*converted));
 }
 
+// The nodes whose record holds just their text: identifiers and numeric literals. Numeric literals
+// keep their text as written; they are not parsed here.
+template <typename Record>
+std::optional<Expression> convert_leaf(CstConverter &converter, TSNode node,
+                                       SourceRef source_ref) {
+  return Expression(Record{converter.node_text(node)}, std::move(source_ref));
+}
+
 // The nodes with a single `value` expression: parenthesized, some(...), text(...), date(...).
 template <typename Record>
 std::optional<Expression> convert_wrapped_value(CstConverter &converter, TSNode node,
@@ -99,6 +100,18 @@
   std::optional<ExpressionPtr> second = convert_boxed(converter, (*children)[1]);
   if (!second) return std::nullopt;
   return Expression(Record{std::move(*first), std::move(*second)}, std::move(source_ref));
+}
+
+std::optional<Expression> convert_list_concat(CstConverter &converter, TSNode node,
+                                              SourceRef source_ref) {
+  return convert_expression_pair<ListConcatExpression>(converter, node, "left", "right",
+                                                       std::move(source_ref));
+}
+
+std::optional<Expression> convert_text_join(CstConverter &converter, TSNode node,
+                                            SourceRef source_ref) {
+  return convert_expression_pair<TextJoinExpression>(converter, node, "values", "separator",
+                                                     std::move(source_ref));
 }
 
 std::optional<Expression> convert_binary(CstConverter &converter, TSNode node,
@@ -223,6 +236,12 @@
   return Expression(std::move(copy), std::move(source_ref));
 }
 
+std::optional<Expression> convert_boolean(CstConverter &converter, TSNode node,
+                                          SourceRef source_ref) {
+  // Only the exact text "true" gives true; any other text gives false.
+  return Expression(BooleanExpression{converter.node_text(node) == "true"}, std::move(source_ref));
+}
+
 std::optional<Expression> convert_text(CstConverter &converter, TSNode node,
                                        SourceRef source_ref) {
   // The whole node text is decoded as one quoted JSON string token.
@@ -230,6 +249,49 @@
   if (!value) return std::nullopt;
   return Expression(TextExpression{std::move(*value)}, std::move(source_ref));
 }
+
+// An interpolated string builds its own spans, so the span of the whole node is not used.
+std::optional<Expression> convert_interpolated(CstConverter &converter, TSNode node,
+                                               SourceRef /*source_ref*/) {
+  return convert_interpolated_string(converter, node);
+}
+
+// How the nodes of one kind are converted; `source_ref` is the span of `node`.
+struct ExpressionConversion {
+  std::string_view kind;
+  std::optional<Expression> (*convert)(CstConverter &converter, TSNode node, SourceRef source_ref);
+};
+
+// Every supported node kind except the `expression` wrapper, which has no record of its own.
+constexpr ExpressionConversion kExpressionConversions[] = {
+    {"value_identifier", convert_leaf<ValueIdentifierExpression>},
+    {"symbol_identifier", convert_leaf<SymbolIdentifierExpression>},
+    {"integer", convert_leaf<IntegerExpression>},
+    {"float", convert_leaf<FloatExpression>},
+    {"boolean", convert_boolean},
+    {"string", convert_text},
+    {"interpolated_string", convert_interpolated},
+    // The five precedence levels share one record kind; the operator is told apart only by the
+    // text of the `operator` field.
+    {"or_expression", convert_binary},
+    {"and_expression", convert_binary},
+    {"comparison_expression", convert_binary},
+    {"additive_expression", convert_binary},
+    {"multiplicative_expression", convert_binary},
+    {"unary_expression", convert_unary},
+    {"field_expression", convert_field_access},
+    {"parenthesized_expression", convert_wrapped_value<ParenthesizedExpression>},
+    {"optional_some_expression", convert_wrapped_value<OptionalSomeExpression>},
+    {"optional_none_expression", convert_optional_none},
+    {"text_conversion_expression", convert_wrapped_value<TextConversionExpression>},
+    {"date_conversion_expression", convert_wrapped_value<DateConversionExpression>},
+    {"list_concat_expression", convert_list_concat},
+    {"text_join_expression", convert_text_join},
+    {"list_expression", convert_list},
+    {"list_comprehension_expression", convert_list_comprehension},
+    {"record_expression", convert_record},
+    {"record_copy_expression", convert_record_copy},
+};
 
 }  // namespace
 
@@ -247,68 +309,13 @@
     return convert_expression(converter, children.front());
   }
 
-  // The span is computed once and moved into whichever record below is built.
-  SourceRef source_ref = converter.node_source_ref(node);
-  if (kind == "value_identifier") {
-    return Expression(ValueIdentifierExpression{converter.node_text(node)}, std::move(source_ref));
-  }
-  if (kind == "symbol_identifier") {
-    return Expression(SymbolIdentifierExpression{converter.node_text(node)},
-                      std::move(source_ref));
-  }
-  if (kind == "integer") {
-    // Numeric literals keep their text as written; they are not parsed here.
-    return Expression(IntegerExpression{converter.node_text(node)}, std::move(source_ref));
-  }
-  if (kind == "float") {
-    return Expression(FloatExpression{converter.node_text(node)}, std::move(source_ref));
-  }
-  if (kind == "boolean") {
-    // Only the exact text "true" gives true; any other text gives false.
-    return Expression(BooleanExpression{converter.node_text(node) == "true"},
-                      std::move(source_ref));
-  }
-  if (kind == "string") return convert_text(converter, node, std::move(source_ref));
-  // An interpolated string builds its own spans, so the span computed above is not passed to it.
-  if (kind == "interpolated_string") return convert_interpolated_string(converter, node);
-  if (is_binary_kind(kind)) return convert_binary(converter, node, std::move(source_ref));
-  if (kind == "unary_expression") return convert_unary(converter, node, std::move(source_ref));
-  if (kind == "field_expression") {
-    return convert_field_access(converter, node, std::move(source_ref));
-  }
-  if (kind == "parenthesized_expression") {
-    return convert_wrapped_value<ParenthesizedExpression>(converter, node, std::move(source_ref));
-  }
-  if (kind == "optional_some_expression") {
-    return convert_wrapped_value<OptionalSomeExpression>(converter, node, std::move(source_ref));
-  }
-  if (kind == "optional_none_expression") {
-    return convert_optional_none(converter, node, std::move(source_ref));
-  }
-  if (kind == "text_conversion_expression") {
-    return convert_wrapped_value<TextConversionExpression>(converter, node, std::move(source_ref));
-  }
-  if (kind == "date_conversion_expression") {
-    return convert_wrapped_value<DateConversionExpression>(converter, node, std::move(source_ref));
-  }
-  if (kind == "list_concat_expression") {
-    return convert_expression_pair<ListConcatExpression>(converter, node, "left", "right",
-                                                         std::move(source_ref));
-  }
-  if (kind == "text_join_expression") {
-    return convert_expression_pair<TextJoinExpression>(converter, node, "values", "separator",
-                                                       std::move(source_ref));
-  }
-  if (kind == "list_expression") return convert_list(converter, node, std::move(source_ref));
-  if (kind == "list_comprehension_expression") {
-    return convert_list_comprehension(converter, node, std::move(source_ref));
-  }
-  if (kind == "record_expression") return convert_record(converter, node, std::move(source_ref));
-  if (kind == "record_copy_expression") {
-    return convert_record_copy(converter, node, std::move(source_ref));
-  }
-  // Any node kind not listed above is reported once, with its kind name in the message, and yields
-  // nothing.
+  for (const ExpressionConversion &conversion : kExpressionConversions) {
+    if (conversion.kind == kind) {
+      return conversion.convert(converter, node, converter.node_source_ref(node));
+    }
+  }
+  // Any node kind missing from the table is reported once, with its kind name in the message, and
+  // yields nothing.
   converter.push_formatted_diagnostic(
       Code::UnsupportedNode, node, "unsupported expression CST node `" + std::string(kind) + "`");
   return std::nullopt;
